When one match panel opens over another, such as a pause over a round summary, resuming from either one restarts the match under the other. Time runs and the crowd plays while a panel still covers the field. If the lower panel closes first, the stick also comes back early. The later panel does not know the stick at all, because it was already hidden. The match should stay stopped, with crowd and stick off, until no other open panel holds it, and the last panel must be able to bring the stick back. A lone panel should behave as it does now.

stopPlay and resumePlay treat the stopped match as a switch with a single user. stopPlay silences the crowd, looks up the stick by tag, hides it and sets Time::timeScale to 0. resumePlay sets the scale to 1 and turns the crowd on, and showStick activates whatever stick the panel remembers. None of them asks whether another panel also wants play stopped, so the first panel to resume wins.

Take two ModalPanel objects, a round summary A and a pause B, where A stops play first and B stops it afterwards. If B now runs closeAndResume, the present lines set timeScale to 1 and call the crowd hook with true. A is still open, and the match runs behind it. With the new lines the scale stays 0 and the crowd hook gets no true, because A still holds the match. When A runs closeAndResume later, the scale becomes 1, the crowd plays and the stick appears.

The opposite order shows a second fault. FindWithTag finds active objects only. A's stopPlay has already deactivated the stick, so when B stops play the search returns null and B's mobileJoystick becomes null. If A closes first, the present lines set the scale to 1 and activate the stick while B is open. Simply telling A to wait would not be enough, since B would then be the last panel and would have no handle with which to bring the stick back.

The same overwrite happens with one panel that calls stopPlay twice. The second search returns null, the null replaces the good handle, and showStick then does nothing. So the lookup needs a fallback in any case: the stick that an open holder has already hidden, which may be the panel's own.

I want one record of who holds the match stopped. A small class, MatchStop, in an unnamed namespace keeps a vector of Handle<ModalPanel>. stopPlay adds the panel, resumePlay takes it out, and the shared effects are undone only if no other open panel is in the record. This stays inside the implementation, so the listeners that call stopPlay, resumePlay, showStick and closeAndResume keep the same interface.

A plain counter would be shorter, but it is wrong here. A panel can be closed, or destroyed along with its scene, without calling resumePlay, and the count would then never return to zero. Calling stopPlay twice on one panel would also count twice. Handles read as null once their target is gone, and hold first releases the same panel, so both cases resolve themselves. They also mean that the record needs no reset between scenes.

Whether a holder counts has to be decided with care. topScreen already has the right test: the screen exists, is not leaving, is not marked for destruction, and is active and enabled. I move that condition into isOpen and use it in both places, through the public leaving accessor. The result of topScreen does not change. A hidden or leaving panel must not count, because the player cannot dismiss it and the match could stay stopped for good.

The order inside stopPlay matters. The stick has to be looked up before hold is called, because hold starts by releasing the panel, and a repeated stop must still find the panel's own handle. The tag search keeps priority, so an active stick is found exactly as before. hiddenStick is consulted only when the search returns null. When no open panel holds a stick, the result is still null, as today for a lone panel in a scene without one.

closeAndResume keeps its sequence: resumePlay, close, showStick. resumePlay releases this panel first, and showStick then asks only about other panels, so the panel never blocks itself. That question also has to ignore the panel's own entry for a listener that calls showStick directly. The pause listener does call it directly, and I treat its own hold as irrelevant there whether or not it has been released.

I considered remembering a stick request that was turned down and honouring it at the final resume. I decided against it, because the summary also calls resumePlay on its own, without showStick in the same step, and a remembered request from a pause over it would bring the stick back when the summary did not ask for it. It is simpler to let the last panel decide. It has the handle, and it shows the stick if its own way out includes showStick.

Changing from one modal panel directly to another also fits. goTo creates the next screen before it closes the old one, so if the new panel stops play as it awakes, the old one is still an open holder and passes on its stick. The old panel then closes and ceases to count. If the new panel stops play only in a later frame, the old one is already gone and the lookup falls back to null, which is what happens now.

Two things stay as they are on purpose. resumePlay still sets the scale to 1 rather than to a value recorded earlier, and the comment that says so remains true. A panel that closes without resuming still leaves time stopped when it is the last one. It may be handing the stopped match to whatever comes next, and starting time from close would be a new rule that the callers have not asked for.

The risk lies in a listener that restarts time by some route other than resumePlay and then stays open and shown. Its entry would remain, and a later panel could not resume play over it. The listeners probably all close or load a scene at that point, but that still has to be checked. A panel that never stopped play and calls resumePlay is harmless: release finds nothing to remove, and play goes on unless another panel really holds it.

Tests should build two modal panels with an active object that carries the stick's tag, and close them in both orders. After the first closeAndResume, timeScale should be 0 and the stick inactive. After the second, timeScale should be 1, the crowd hook's last argument true and the stick active. Further cases should stop one panel twice and then resume it, and destroy or hide the lower panel before the upper one resumes. A single panel's stop and resume belongs beside them, to pin down that its results do not move.

@@ -1,5 +1,8 @@
 // What every screen and panel does on its way out, at an ad moment and under a stopped match.
 #include "menus/kit/screen_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game_state/tags.h"
 #include "ads/ad_controller.h"
@@ -12,9 +15,55 @@
 
 // Screens join one shared list as they awake, and Escape goes to the latest one that is still
 // shown and not on its way out. Changing screens writes the menu state, creates the next screen
-// and closes the old one. Modal panels add stopping and resuming time, crowd and stick, and the
-// remaining helpers look up screen tables and build the root, shade and backdrop that layouts
-// start from.
+// and closes the old one. Modal panels add stopping and resuming time, crowd and stick; when they
+// lie over one another, the match stays stopped until the last open one resumes it. The remaining
+// helpers look up screen tables and build the root, shade and backdrop that layouts start from.
+namespace {
+// Open to the player: shown, and not on its way out.
+bool isOpen(const MenuScreen* s) {
+    return s && !s->leaving() && !s->destroyRequested() && s->isActiveAndEnabled();
+}
+
+// Which panels keep the match stopped. A panel holds it from stopPlay until resumePlay, and play
+// may go on only when no other open panel holds it.
+//
+// Holders that are leaving, destroyed or hidden do not count: the player cannot dismiss them, so
+// they would keep the match stopped for good. The handles read as none once a panel is gone, so
+// nothing here has to be reset when a scene is left with a panel still open.
+class MatchStop {
+public:
+    // Holding twice is the same as holding once.
+    void hold(ModalPanel* panel) {
+        release(panel);
+        holders_.push_back(Handle<ModalPanel>(panel));
+    }
+
+    // Also forgets the panels that went away without resuming play.
+    void release(const ModalPanel* panel) {
+        std::erase_if(holders_, [panel](const Handle<ModalPanel>& h) { return !h || h.get() == panel; });
+    }
+
+    // Whether an open panel besides `panel` keeps the match stopped.
+    bool heldByOther(const ModalPanel* panel) const {
+        return std::any_of(holders_.begin(), holders_.end(), [panel](const Handle<ModalPanel>& h) {
+            return h.get() != panel && isOpen(h.get());
+        });
+    }
+
+    // The stick that an open holder has already hidden, or null.
+    GameObject* hiddenStick() const {
+        for (const Handle<ModalPanel>& h : holders_)
+            if (isOpen(h.get()) && h->mobileJoystick) return h->mobileJoystick.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<Handle<ModalPanel>> holders_;
+};
+
+MatchStop matchStop;
+}  // namespace
+
 void MenuScreen::close() {
     leaving_ = true;
     Destroy(transform().root()->gameObject());
@@ -34,7 +83,7 @@
     // returned.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         MenuScreen* s = it->get();
-        if (s && !s->leaving_ && !s->destroyRequested() && s->isActiveAndEnabled()) return s;
+        if (isOpen(s)) return s;
     }
     return nullptr;
 }
@@ -93,22 +142,33 @@
 void ModalPanel::stopPlay() {
     if (SoundHooks::crowd) SoundHooks::crowd(false);
     // The handle is kept so that showStick can bring back the same object after it has been
-    // hidden.
-    mobileJoystick = GameObject::FindWithTag(Tags::kMobileJoystick);
+    // hidden. The tag finds active objects only, so a stick that an earlier stop has hidden is
+    // taken from the panel that hid it; this panel may be the last one and have to show it.
+    GameObject* stick = GameObject::FindWithTag(Tags::kMobileJoystick);
+    mobileJoystick = stick ? stick : matchStop.hiddenStick();
     if (mobileJoystick) mobileJoystick->SetActive(false);
+    // Only after the lookup: hold() first drops this panel's earlier entry.
+    matchStop.hold(this);
     Time::timeScale = 0.0f;
 }
 
 void ModalPanel::resumePlay() {
+    // Under another open panel the match stays stopped and silent; that panel resumes it.
+    matchStop.release(this);
+    if (matchStop.heldByOther(this)) return;
     // Sets normal speed outright; a different scale in force before stopPlay is not restored.
     Time::timeScale = 1.0f;
     if (SoundHooks::crowd) SoundHooks::crowd(true);
 }
 
 void ModalPanel::showStick() {
+    // While another panel keeps play stopped the stick stays hidden. That panel has the same
+    // handle and decides on its own way out whether the stick comes back.
+    if (matchStop.heldByOther(this)) return;
     if (mobileJoystick) mobileJoystick->SetActive(true);
 }
 
+// With another panel still holding the match, this only closes the panel and gives up its hold.
 void ModalPanel::closeAndResume() {
     resumePlay();
     close();
